The top bar of the run screen is built in one long function that also makes the "Level up!" plate. Its layout rules live only in finished numbers: the two bars share a left end, numbers start beside their icons, and the pips form a centred row, but a comment has to do the sums. Changing a width means recalculating centres by hand. Make the code state these relations, and divide the function by the parts of the bar. Names, positions, sizes, texts, drawing order and wired fields must stay exactly as they are.

BuildTop does several jobs in one run of statements. It makes the HUD box, the portrait, the health and experience bars, the gold, diamond and energy numbers with their icons, the row of action-point pips, and finally the levelUpText plate, which is not in the HUD at all but directly under the root. A reader who wants to move one of these has to find where it starts and stops among the others.

The deeper trouble is the numbers. Ui::Box and its relatives take a centre and a size, while the design of this bar is mostly about left edges. The health bar is 560 wide at x = 60 and the experience bar is 350 wide at x = -45, and nothing in those two calls says that they are meant to line up. The comment above them says so, and it proves it by working out 60 - 560 / 2 and -45 - 350 / 2, which both give -220.

That comment is a sign that the code holds the result and not the rule. Suppose someone widens the experience bar from 350 to 400 and leaves its centre at -45. Its left end then moves to -245, which is 25 units outside the health bar's left end. Nothing fails to compile, and the comment becomes false without anyone noticing.

I want the rule in the code, so I add a small constexpr function, FromLeft, that takes a left edge, a row and a size and returns the centre. Both bars then take the same barsLeft of -220. For the health bar it gives -220 + 560 / 2 = 60, and for the experience bar -220 + 350 / 2 = -45, exactly the centres written today. With a width of 400 it would give -20, and the left end would stay at -220.

The numbers beside the icons follow the same pattern. The gold icon is centred at -190 and its text box at -80 with a width of 160, so the text starts at -160, which is 30 to the right of the icon's centre. The diamond icon is at 60 and its text at 170 with the same width, so the text starts at 90, again 30 to the right. These two share the icon size, the text size and the font size as well, and only the place, the colour and the names differ.

Energy has the same shape with smaller measures: an icon of 48, a text box of 100 by 50 and a font size of 38. Its text starts at -115 - 50 = -165, which is 25 from the icon's centre at -190. So I describe the measures in a small struct, CounterLook, with one value for the two purse numbers and one for energy, and let a single function, Counter, make the icon and the label. It returns the label so that each caller stores it in the StatsControler field as now.

The 30 for gold and diamonds is slightly less than half of the 64-unit icon, so the text box overlaps the icon's box by 2 units, while energy's text starts 1 unit outside its icon. It is tempting to replace both with one gap measured from the icon's edge, but that would move something on the screen. I keep the two offsets as they are, because this work is about stating the layout and not about changing it.

The node names need care, since objects are looked up by name at run time. The icons are regular: goldIcon, diamondIcon and energyIcon, with the pictures stat.gold, stat.diamond and stat.energy, so Counter can derive both from one word. The labels are not regular, because goldsText and diamondsText are plural and energyText is not. I pass those whole, which is clearer than a rule with an exception and keeps them easy to search for.

The pips have their arithmetic in a comment too: six pips, 60 apart, from -150 to 150. The loop bound is a plain 6, although ActionPointsManager already declares kMaxPips as 6 and lights no more than that many. I use that constant and compute the first centre as -step * (count - 1) / 2. With a step of 60 and a count of 6 this is -150, and the sixth pip lands on 150. The spacing and the centring then cannot drift apart.

The row at y = -130 is shared by the energy icon, its text and the pips box. Once these are made in two functions, the shared number needs a name that both can use, so it becomes kEnergyRow beside the helpers. The other values, such as the bars' left end and the purse row, are used in one function each, and I keep them as local constants there.

With the helpers in place, the split is simple. BuildPortrait, BuildBars, BuildCounters and BuildPips each fill one part of the HUD box, and BuildTop makes the box and calls them in the present order. The plate gets its own BuildLevelUp, called from Build right after BuildTop. Since later nodes lie above earlier ones, the order matters: under the root the HUD still comes before levelUpText, which still comes before whatever BuildMovePanel makes.

I considered moving the measures into GameSceneLayout, where kHudTop and kHudHeight live. Those values place large pieces of the screen, whereas these place things inside one box and probably interest no other builder. I also considered a general row or column layout class, but one function for left edges and one for icon-and-number pairs cover what this bar really repeats, and anything larger would need more explanation than it saves.

Floating point is not a risk here. All the inputs are small whole numbers, and the halves that come up, such as 560 / 2 and 350 / 2, are whole too, so the float results equal the literals they replace. Even a test that compares a position exactly should see the same value. The label pointers, the hidden pips and the bold flag on energyText are also set to the same values as now.

A test should build the scene and pin down the positions that are now computed: healthBar at (60, 95), xpBar at (-45, 20), goldsText at (-80, -70), diamondsText at (170, -70), energyText at (-115, -130), and pips 0 and 5 at x = -150 and 150 within actionPoints. It should also check the order of the HUD's children, that levelUpText follows the HUD under the root and starts inactive, and that the label fields in StatsControler point at the nodes of those names.

@@ -3,7 +3,9 @@
  * all under the scene's root. The labels, pictures and nodes that change during a run are handed
  * to the hero record or the run driver as plain pointers, and the buttons call the run driver.
  * Nodes made later lie above earlier ones, so the order of the calls in Build, and of the steps in
- * BuildMovePanel, decides what covers what. Texts and pictures set here are starting values.
+ * BuildMovePanel, decides what covers what. The top bar is put together from its parts in BuildTop,
+ * and parts that line up are placed from the edge they share. Texts and pictures set here are
+ * starting values.
  */
 #include "game/scenes/GameSceneHud.h"
 
@@ -22,48 +24,98 @@
 
 namespace {
 
+// The energy number and the action-point pips stand side by side in this row of the top bar.
+constexpr float kEnergyRow = -130;
+
+// Positions are centres; this is the centre of a box of `size` whose left edge is at `left`.
+constexpr Vec2 FromLeft(float left, float y, Vec2 size) {
+    return {left + size.x / 2, y};
+}
+
+// The measures of an icon with a number beside it.
+struct CounterLook {
+    float iconSize;
+    float textStart;  // from the icon's centre to the left edge of the number's box
+    Vec2 textSize;
+    float fontSize;
+};
+
+// The icon's name and picture follow from `stat`: "gold" gives "goldIcon" and "stat.gold". The
+// label's name is given whole, because some are plural ("goldsText") and some are not.
+Label* Counter(Node* hud, const std::string& stat, const std::string& textName, Vec2 icon,
+               const CounterLook& look, const std::string& start, Color ink) {
+    Ui::Picture(hud, stat + "Icon", "stat." + stat, icon, {look.iconSize, look.iconSize});
+    Vec2 centre = FromLeft(icon.x + look.textStart, icon.y, look.textSize);
+    return &Ui::Text(hud, textName, start, centre, look.textSize, look.fontSize, ink, Align::Left);
+}
+
+void BuildPortrait(Node* hud, StatsControler& s) {
+    Node* frame = Ui::Box(hud, "portraitFrame", {-400, 0}, {230, 230});
+    frame->Add<Image>("ui.frame.common");
+    s.heroImage = &Ui::Picture(frame, "heroImage", "portrait.knight.basic", {0, 0}, {200, 200});
+    s.levelText = &Ui::Text(frame, "levelText", "lvl. 1", {0, -125}, {220, 46}, 36, Ui::kGold);
+    s.levelText->bold = true;
+}
+
+// The health bar also makes a label and stores it in s.healthText; the experience bar passes null
+// and has no label.
+void BuildBars(Node* hud, StatsControler& s) {
+    constexpr float barsLeft = -220;
+    constexpr Vec2 health{560, 64};
+    constexpr Vec2 xp{350, 44};
+    s.healthColoredImage = Ui::Bar(hud, "healthBar", FromLeft(barsLeft, 95, health), health,
+                                   "ui.bar.health", &s.healthText);
+    // The boss markers take the rest of the experience bar's row.
+    s.xpColoredImage =
+        Ui::Bar(hud, "xpBar", FromLeft(barsLeft, 20, xp), xp, "ui.bar.xp", nullptr);
+}
+
+void BuildCounters(Node* hud, StatsControler& s) {
+    constexpr CounterLook purse{64, 30, {160, 60}, 44};
+    constexpr CounterLook energy{48, 25, {100, 50}, 38};
+    constexpr float iconColumn = -190;  // gold, with energy below it
+    constexpr float purseRow = -70;
+    s.goldsText =
+        Counter(hud, "gold", "goldsText", {iconColumn, purseRow}, purse, "0", Ui::kGold);
+    s.diamondsText = Counter(hud, "diamond", "diamondsText", {60, purseRow}, purse, "0",
+                             Color::Rgb(150, 220, 255));
+    s.energyText = Counter(hud, "energy", "energyText", {iconColumn, kEnergyRow}, energy, "",
+                           Color::Rgb(255, 226, 120));
+    s.energyText->bold = true;
+}
+
+void BuildPips(Node* hud, StatsControler& s) {
+    Node* pips = Ui::Box(hud, "actionPoints", {100, kEnergyRow}, {400, 50});
+    auto& apm = pips->Add<ActionPointsManager>();
+    apm.statsControler = &s;
+    apm.pointActive = "ui.pip.active";
+    apm.pointInactive = "ui.pip.inactive";
+    // The row is centred in its box. The pips enter the list from left to right and start hidden.
+    constexpr int count = ActionPointsManager::kMaxPips;
+    constexpr float step = 60;  // from centre to centre
+    constexpr float first = -step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        Node* pip = Ui::Box(pips, std::to_string(i), {first + step * static_cast<float>(i), 0},
+                            {46, 46});
+        apm.actionPoints.push_back(&pip->Add<Image>("ui.pip.inactive"));
+        pip->SetActive(false);
+    }
+    s.actionPointsManager = &apm;
+}
+
 void BuildTop(Node& root, StatsControler& s) {
     // Positions are centres, so half the height is taken off to bring the top edge to kHudTop.
     Node* hud = Ui::Box(&root, "hud", {0, L::kHudTop - L::kHudHeight / 2}, {1080, L::kHudHeight});
     hud->anchor = Anchor::Top;
     hud->Add<Image>("ui.panel").raycastTarget = true;
-    Node* frame = Ui::Box(hud, "portraitFrame", {-400, 0}, {230, 230});
-    frame->Add<Image>("ui.frame.common");
-    s.heroImage = &Ui::Picture(frame, "heroImage", "portrait.knight.basic", {0, 0}, {200, 200});
-    s.levelText = &Ui::Text(frame, "levelText", "lvl. 1", {0, -125}, {220, 46}, 36, Ui::kGold);
-    s.levelText->bold = true;
-    // Both bars begin at x = -220: 60 - 560 / 2 here and -45 - 350 / 2 for experience. This one
-    // also makes a label and stores it in s.healthText; the experience bar passes null and has no
-    // label.
-    s.healthColoredImage =
-        Ui::Bar(hud, "healthBar", {60, 95}, {560, 64}, "ui.bar.health", &s.healthText);
-    // The boss markers take the rest of the experience bar's row.
-    s.xpColoredImage = Ui::Bar(hud, "xpBar", {-45, 20}, {350, 44}, "ui.bar.xp", nullptr);
-    Ui::Picture(hud, "goldIcon", "stat.gold", {-190, -70}, {64, 64});
-    s.goldsText =
-        &Ui::Text(hud, "goldsText", "0", {-80, -70}, {160, 60}, 44, Ui::kGold, Align::Left);
-    Ui::Picture(hud, "diamondIcon", "stat.diamond", {60, -70}, {64, 64});
-    s.diamondsText = &Ui::Text(hud, "diamondsText", "0", {170, -70}, {160, 60}, 44,
-                               Color::Rgb(150, 220, 255), Align::Left);
-    Ui::Picture(hud, "energyIcon", "stat.energy", {-190, -130}, {48, 48});
-    s.energyText = &Ui::Text(hud, "energyText", "", {-115, -130}, {100, 50}, 38,
-                             Color::Rgb(255, 226, 120), Align::Left);
-    s.energyText->bold = true;
-    Node* pips = Ui::Box(hud, "actionPoints", {100, -130}, {400, 50});
-    auto& apm = pips->Add<ActionPointsManager>();
-    apm.statsControler = &s;
-    apm.pointActive = "ui.pip.active";
-    apm.pointInactive = "ui.pip.inactive";
-    // Six pips, 60 apart from -150 to 150 and 46 wide, which leaves 14 between them. They enter
-    // the list from left to right and start hidden.
-    for (int i = 0; i < 6; ++i) {
-        Node* pip = Ui::Box(pips, std::to_string(i), {-150.0f + 60.0f * static_cast<float>(i), 0},
-                            {46, 46});
-        apm.actionPoints.push_back(&pip->Add<Image>("ui.pip.inactive"));
-        pip->SetActive(false);
-    }
-    s.actionPointsManager = &apm;
-    // Under the hero, clear of the tile's name plate; dark letters on the gold plate.
+    BuildPortrait(hud, s);
+    BuildBars(hud, s);
+    BuildCounters(hud, s);
+    BuildPips(hud, s);
+}
+
+// Under the hero, clear of the tile's name plate; dark letters on the gold plate.
+void BuildLevelUp(Node& root, StatsControler& s) {
     Node* lvl = Ui::Box(&root, "levelUpText", L::kLevelUp, {520, 86});
     lvl->Add<Image>("ui.plate.active");
     Ui::Text(lvl, "caption", "Level up!", {0, 4}, {520, 86}, 54, Color::Rgb(60, 36, 20)).bold =
@@ -172,5 +224,6 @@
     // otherwise lie in front.
     BuildTileName(root, control);
     BuildTop(root, stats);
+    BuildLevelUp(root, stats);
     BuildMovePanel(root, control);
 }
